The rival leaves her lane wherever a long stretch of road bends between two control points. Her path has only one road point per control point, and its handles aim straight at the next point, so she cuts the bend and can run beside the road instead of on it. Her planned path should keep close to her lane through such bends without doubling back where a bend opens into a long straight. A road point too close to a gate point on the inside of a bend must give way to it. Straight roads and her seeded gate choices must stay as they are.

The plan starts from `BasePoints`, which gives one point per control point of the level spline: the control position shifted by `s.right * laneOffset`. `PlanPoints` uses that list, less the inner points too close to a gate point, as the road's share of the path and then adds the points of the two gate sides. Nothing in that list describes what the road does between two control points.

The authored handles of the road do not help either, because `AdjustTangents` aims each point's handles along the straight line to the next point. If the road bows between two control points and no gate happens to stand there, her path is the straight line between them. The existing comment in `BasePoints` says the lane stays beside the road through bends, but that holds only at the control points themselves.

A small example shows the size of the error. Take control points at (0, 0, 0) and (0, 0, 40), with handles at (10, 0, 13.33) and (10, 0, 26.67), and a lane offset of 0. The middle of that road is at (7.5, 0, 20). Today the road gives her two points, and she passes the middle at x = 0, which is 7.5 away from her lane.

The missing information is in the level spline, which can be evaluated at any percent. I therefore add road points where the lane leaves the straight line between its neighbours, and none on a road where it never does. Sampling the road at a fixed spacing would be simpler, but it would put points on straight roads too. That would change how she swings out to a gate and back on levels where nothing is wrong today.

The test for a bend measures her lane at a quarter, a half and three quarters of a stretch against the segment between the stretch's two ends. If any of the three lies more than 0.25 away, the stretch is halved and each half is examined in the same way. The middle alone is not enough: in an S-shaped stretch the middle can lie exactly on the line while both halves bow out. The distance is taken in three dimensions, so a hill between two control points is followed as well.

Halving needs a lower limit, because `PlanPoints` already warns that thinning drops points that follow each other too closely. `MinPointDistance` is 3.25, and I let no half be shorter than twice that, 6.5 along the road. Her lane is shorter than the road on the inside of a bend, and the factor of two leaves room for that. A stretch under 13 is therefore never split.

In the example, the road is about 43.5 long, so the first split puts a point at (7.5, 0, 20). Each half is about 21.7 long and still bows by roughly 1.75, so each gets a point of its own. The quarters are about 10.9 long, which is below 13, and the halving stops there. The road now gives five points instead of two, and the path passes through the middle of her lane.

Extra points bring a side effect that I have to deal with. `AdjustTangents` reaches a sixth of the next distance to either side of a point, including backwards. With a stretch of 6.5 followed by one of 60, the backward handle is 10 long, so it ends 3.5 behind the previous point, and the curve runs backwards for a moment. Bends opening into long straights would produce exactly this pattern.

I could cap the handle in `AdjustTangents`, but its contract is a sixth of the way to the next point, and the tests call it directly. Spacing the road points more evenly avoids touching it. Once a road has bend points, no stretch may be more than four times as long as the one before it, with one shorter than 6.5 counted as 6.5; a longer one gets a point at that limit, or at its own middle if that comes first. For 6.5 followed by 60, a point goes in after 26, and the backward handle shrinks to about 4.3, inside the 6.5. Taking the middle when it comes first prevents a tiny remainder just before the next control point.

The rule that gate points win over road points also needs care in bends. It compares distances along the level road only. On a bend of radius 14 with her lane 2 to the inside, two places 3.5 apart along the road are only about 3 apart on her lane. Today the road point survives because 3.5 is above 3.25, and the thinning, which measures her own path, then drops the gate point behind it. That is the very failure the existing comment wants to avoid.

So a road point also gives way when its straight distance to a gate point is at most `MinPointDistance`. On a straight road this adds nothing, because the straight distance between two places is never shorter than their distance along the road. The first and last road points stay protected, and the added points are interleaved in road order so that those two are still the ends of the list. I move the loop into a helper, since `PlanPoints` should say what wins over what and not carry both measurements inline.

Straight roads need an exact guarantee and not an approximate one. When no stretch bows, the result is the list from `BasePoints` itself, with no respacing applied. The gate picks do not depend on the road points at all, and the draws keep their order, so a seed still chooses the same gates. `BasePoints` keeps returning control points only, because that is what its declaration promises; the bend points join it in `PlanPoints`.

Corners between straight stretches are worth a thought. At such a corner the road's right direction changes abruptly, so the shifted control point may not line up with the lane on either side, and the bend test then adds points near the corner. That is what I want, since those points lie on her real lane. A closed road is still covered only from its first control point to its last, as it is now.

A test should pin the bowed road above: the planned points include one close to (7.5, 0, 20), and the path there stays near the lane. A second test should check that a straight road with widely spaced control points yields exactly the base points. A third should place a gate on the inside of a bend, a little over 3.25 along the road from a bend point, and expect the path to pass through it. A bend followed by a long straight should show her percent along the road never decreasing.

@@ -1,10 +1,12 @@
 // AIChoiceHandler: the rival's gate decisions and the path through them. The random picks draw
 // from the stream handed in (the game's default stream, seeded by --seed), so a seeded run plans
-// the same path every time.
+// the same path every time. Where the road bends between two of its control points, the path gets
+// extra points on her lane, so she follows the bend instead of cutting it.
 #include "runner/rival/AIChoiceHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +25,136 @@
 using engine::SplinePoint;
 using engine::Vector3;
 
+namespace {
+
+// How far her lane may bow away from the straight line between two neighbouring road points
+// before another point goes between them.
+constexpr float BendTolerance = 0.25f;
+// The shortest piece, along the road, that halving a bend may leave. On the inside of a bend her
+// lane is shorter than the road, so this is twice the distance the thinning asks for.
+constexpr float MinBendSpan = 2.f * AIChoiceHandler::MinPointDistance;
+// How many times longer than the stretch before it a stretch between two road points may be, once
+// there are bend points. AdjustTangents reaches back a sixth of the next stretch, so a long one
+// right after a short one would pull the curve back past the previous point.
+constexpr float MaxSpanGrowth = 4.f;
+
+// A point of her lane together with its place along the level's road.
+struct RoadStop {
+    double percent = 0.0;
+    Vector3 position{0.f};
+};
+
+// The point of her lane level with a sample of the road.
+Vector3 LanePoint(const engine::SplineSample& s, float laneOffset) { return s.position + s.right * laneOffset; }
+
+RoadStop StopAt(const engine::Spline& levelSpline, float laneOffset, double percent) {
+    return {percent, LanePoint(levelSpline.Evaluate(percent), laneOffset)};
+}
+
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    // Ends in the same place leave no direction; the distance to that place is meant then.
+    const float t = lengthSq > 1e-10f ? std::clamp(glm::dot(p - a, ab) / lengthSq, 0.f, 1.f) : 0.f;
+    return glm::length(p - (a + ab * t));
+}
+
+// Whether her lane leaves the straight line between two stops by more than the tolerance.
+bool LaneBows(const engine::Spline& levelSpline, float laneOffset, const RoadStop& from, const RoadStop& to) {
+    // The middle alone would miss an S-shaped stretch, whose middle can lie right on the line.
+    for (double share : {0.25, 0.5, 0.75}) {
+        const RoadStop probe = StopAt(levelSpline, laneOffset, from.percent + (to.percent - from.percent) * share);
+        if (DistanceToSegment(probe.position, from.position, to.position) > BendTolerance) return true;
+    }
+    return false;
+}
+
+// Appends the stops needed strictly between `from` and `to`, in road order: none for a straight
+// stretch, otherwise its middle and whatever the two halves need.
+void AppendBendStops(const engine::Spline& levelSpline, float laneOffset, const RoadStop& from, const RoadStop& to,
+                     std::vector<RoadStop>& out) {
+    // The length limit also ends the recursion.
+    if (levelSpline.CalculateLength(from.percent, to.percent) < 2.f * MinBendSpan) return;
+    if (!LaneBows(levelSpline, laneOffset, from, to)) return;
+    const RoadStop middle = StopAt(levelSpline, laneOffset, (from.percent + to.percent) * 0.5);
+    AppendBendStops(levelSpline, laneOffset, from, middle, out);
+    out.push_back(middle);
+    AppendBendStops(levelSpline, laneOffset, middle, to, out);
+}
+
+// Adds stops to stretches that are too long for the one before them, so that the spacing grows by
+// steps from a bend into a straight. `stops` must not be empty.
+std::vector<RoadStop> EaseSpacing(const engine::Spline& levelSpline, float laneOffset,
+                                  const std::vector<RoadStop>& stops) {
+    std::vector<RoadStop> eased{stops.front()};
+    // Nothing comes before the first stretch, so it may have any length.
+    float longest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        float span = levelSpline.CalculateLength(stops[i - 1].percent, stops[i].percent);
+        while (span > longest) {
+            // Never beyond the middle, so that no tiny remainder is left before the next stop.
+            const float step = std::min(longest, span * 0.5f);
+            eased.push_back(StopAt(levelSpline, laneOffset, levelSpline.Travel(eased.back().percent, step)));
+            span -= step;
+            longest = step * MaxSpanGrowth;
+        }
+        eased.push_back(stops[i]);
+        // Control points very close together must not force a crowd of points after them.
+        longest = std::max(span, MinBendSpan) * MaxSpanGrowth;
+    }
+    return eased;
+}
+
+// The road's share of her path in road order: the base points, with further points of her lane
+// between them where the road bends. Without bends these are exactly the base points.
+std::vector<Vector3> RoadPoints(const engine::Spline& levelSpline, float laneOffset) {
+    const std::vector<Vector3> base = AIChoiceHandler::BasePoints(levelSpline, laneOffset);
+    std::vector<RoadStop> stops;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const RoadStop stop{levelSpline.GetPointPercent(i), base[i]};
+        if (i > 0) {
+            // A copy, because appending may move the stops in memory.
+            const RoadStop previous{levelSpline.GetPointPercent(i - 1), base[i - 1]};
+            AppendBendStops(levelSpline, laneOffset, previous, stop, stops);
+        }
+        stops.push_back(stop);
+    }
+    if (stops.size() == base.size()) return base;
+
+    std::vector<Vector3> out;
+    for (const RoadStop& stop : EaseSpacing(levelSpline, laneOffset, stops)) out.push_back(stop.position);
+    return out;
+}
+
+// Removes the road points too close to a gate point. One just before a gate point would make the
+// thinning drop the gate point and send her straight past a gate she chose. The first and last
+// road points always stay.
+void DropRoadPointsNearGates(const engine::Spline& levelSpline, const std::vector<Vector3>& gatePoints,
+                             std::vector<Vector3>& roadPoints) {
+    if (roadPoints.size() <= 2) return;
+    const float length = levelSpline.CalculateLength();
+    auto alongOf = [&](const Vector3& p) { return static_cast<float>(levelSpline.Project(p).percent) * length; };
+    std::vector<float> gateAlong;
+    gateAlong.reserve(gatePoints.size());
+    for (const Vector3& p : gatePoints) gateAlong.push_back(alongOf(p));
+
+    auto nearGate = [&](const Vector3& p) {
+        const float along = alongOf(p);
+        for (size_t g = 0; g < gatePoints.size(); ++g) {
+            // Along the road, a gate far to the side still removes a road point level with it.
+            if (std::fabs(gateAlong[g] - along) <= AIChoiceHandler::MinPointDistance) return true;
+            // On the inside of a bend two points are closer on her path than along the road, and
+            // the thinning measures her path.
+            if (glm::length(gatePoints[g] - p) <= AIChoiceHandler::MinPointDistance) return true;
+        }
+        return false;
+    };
+    const auto last = roadPoints.end() - 1;
+    roadPoints.erase(std::remove_if(roadPoints.begin() + 1, last, nearGate), last);
+}
+
+}  // namespace
+
 void AIChoiceHandler::Initialize(float chance, LevelSetup* levelSetup) {
     _chance = chance;
     if (levelSetup) {
@@ -50,8 +182,8 @@
     // a start point she runs on the line itself.
     const float lane = _opponentPoint ? _opponentPoint->position().x : 0.f;
     RoadGates gates;
-    // Without a configurer the gates stay empty and the plan is just the level road shifted to her
-    // lane.
+    // Without a configurer the gates stay empty and the plan is just the level road, bends
+    // included, shifted to her lane.
     if (const CustomizablesConfigurer* configurer = _customizablesConfigurer.Get()) gates = GatherGates(*configurer);
     PlanPath(*level, *path, lane, gates, _chance, random);
 }
@@ -146,7 +278,7 @@
         const engine::SplineSample s = levelSpline.Project(p);
         // The point of her lane level with the gate; the dodge is measured from here, not from the
         // gate.
-        const Vector3 lane = s.position + s.right * laneOffset;
+        const Vector3 lane = LanePoint(s, laneOffset);
         const Vector3 toGate = p - lane;
         const float toGateLength = glm::length(toGate);
         // A gate right on the lane has no direction; the zero vector avoids a division by zero and
@@ -167,7 +299,8 @@
                                                  const RoadGates& gates, float chance, engine::RandomSource& random) {
     // The road's points go in first, then the right side's, then the wrong side's. SortPoints
     // keeps the earlier of two points at the same percent, so this order is also their priority.
-    std::vector<Vector3> points = BasePoints(levelSpline, laneOffset);
+    // The points added in bends count as road points too, and so come last in any conflict.
+    std::vector<Vector3> points = RoadPoints(levelSpline, laneOffset);
 
     // The draws run in a fixed order: right clothes, wrong clothes, right others, wrong others.
     // Swapping them changes the path a given seed produces.
@@ -180,28 +313,11 @@
 
     const std::vector<Vector3> right = GetResultOf(levelSpline, laneOffset, chance, rightClothes, gates.right, random);
     const std::vector<Vector3> wrong = GetResultOf(levelSpline, laneOffset, 1.f - chance, wrongClothes, gates.wrong, random);
-    // A road point just before a gate point would make the thinning drop the gate point and
-    // send her straight past a gate she chose: the gates' points win over the plain road's.
-    const float length = levelSpline.CalculateLength();
-    std::vector<float> gateAlong;
-    for (const std::vector<Vector3>* side : {&right, &wrong}) {
-        for (const Vector3& p : *side) gateAlong.push_back(static_cast<float>(levelSpline.Project(p).percent) * length);
-    }
-    // Walks backwards so that an erase does not shift points still to be checked. The first and
-    // last points are never touched, and with two points or fewer the loop does not run.
-    for (size_t i = points.size() > 2 ? points.size() - 2 : 0; i >= 1 && i + 1 < points.size(); --i) {
-        const float along = static_cast<float>(levelSpline.Project(points[i]).percent) * length;
-        for (float g : gateAlong) {
-            // Distance counts along the road only, so a gate far to the side still removes a road
-            // point level with it.
-            if (std::fabs(g - along) <= MinPointDistance) {
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
-    points.insert(points.end(), right.begin(), right.end());
-    points.insert(points.end(), wrong.begin(), wrong.end());
+    std::vector<Vector3> gatePoints = right;
+    gatePoints.insert(gatePoints.end(), wrong.begin(), wrong.end());
+    // The gates' points win over the plain road's, so the road makes room before the lists join.
+    DropRoadPointsNearGates(levelSpline, gatePoints, points);
+    points.insert(points.end(), gatePoints.begin(), gatePoints.end());
     return points;
 }
 
@@ -235,8 +351,8 @@
     out.reserve(control.size());
     for (size_t i = 0; i < control.size(); ++i) {
         const engine::SplineSample s = levelSpline.Evaluate(levelSpline.GetPointPercent(i));
-        // The shift follows the road's own right direction at each control point, so the lane
-        // stays beside the road through bends.
+        // The shift follows the road's own right direction at each control point. What the road
+        // does between two control points is not covered here; RoadPoints adds that.
         out.push_back(control[i].position + s.right * laneOffset);
     }
     return out;
@@ -280,7 +396,9 @@
 
 // Aims each point's handles along the straight line to the next point, a sixth of that distance to
 // either side. From z = 0 to z = 12 the handles sit at -2 and 2. The last point has no next one
-// and keeps the tangents it was read with.
+// and keeps the tangents it was read with. The handle behind a point is as long as the one ahead,
+// however short the stretch behind is; EaseSpacing keeps the road points of a bend from leading
+// into a stretch so long that this handle reaches past the previous point.
 void AIChoiceHandler::AdjustTangents(engine::Spline& path) {
     std::vector<SplinePoint> pts = path.GetPoints(engine::SplineSpace::Local);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
